The isolated refresh tests only ever cover a refresh in which no name resolves. They check that hosts.json is "[]" and that hosts.txt is an empty block, so a whole refresh that drops, reorders or garbles resolved addresses would pass. The check that readers never see a half-written file also runs only on these tiny files. Please cover whole refreshes in which some built-in names do resolve, still without any lookup leaving the machine. Both files should hold exactly those names and addresses, in list order, including while a reader is watching. Keep the existing empty cases.

The child that start() forks gets a new network namespace, and the comment there says what follows from it: there is no working interface, so every lookup fails. That is a good way to keep the tests off the network, but it also fixes the outcome of every whole refresh in this fixture. The list of resolved entries is always empty, and nothing that happens to a non-empty list between the resolver and the two files is exercised by IsolatedRefresh.

The reader test shows the effect most clearly. It writes "[]" and an empty block, starts 300 refreshes, and counts a read as bad when the JSON is not "[]" or the text does not match kEmptyHostsText. A two-byte JSON file is about the weakest subject for a test of partial writes. If the writer put out the list entry by entry, there would be no entry to be caught between, and the test would stay green.

What I need is a child in which some names resolve to addresses the parent knows, while everything else still fails. The child already has a mount namespace of its own, and it already bind-mounts out_ over the output folder. A second bind mount, of a small hosts file over /etc/hosts, fits that arrangement. The program's lookups probably go through the system resolver, which reads that file before it asks a name server, so the names in it get an answer without any network.

I consider two other ways and reject them. Dropping CLONE_NEWNET and using the real network would make the expected addresses depend on the day and the machine, and lookups would leave the machine. Running a small name server inside the namespace would need a configured loopback interface, a replaced resolver configuration and a DNS responder in the test. That is a lot of machinery for something a text file can provide.

The hosts mount has to come after the root is marked private, for the same reason as the existing one: otherwise it could reach the parent's mounts. I also put it before the mount over the output folder, so that the source file is reached before anything is laid over another folder. If it fails, the child should take the same branch as the other isolation steps and exit with code 2, because a refresh without the file would only produce a misleading mismatch later.

The mount must be optional. The tests that expect an empty result should keep running exactly as they do now, against whatever /etc/hosts the machine has. The fixture therefore holds the path known_hosts_ in a temporary folder of its own, and the child mounts it only when the file exists. A test creates it by calling let_resolve with the entries it wants answered. Because the folder is a TempDir, the file goes away with the fixture, and nothing has to be cleaned up by hand.

For the entries I take the names from builtin_domain_list() instead of writing some down. That keeps the tests valid when the list is edited, and it gives the order that the files should follow. every_nth_builtin_name(step) picks indexes 0, step, 2 * step and so on, and builds each address from the step and the index. Leaving names out is deliberate: the unlisted ones still fail to resolve, so the test also shows that a failed name leaves no gap or stray line between the successful ones.

The addresses are loopback ones, which belong to no outside machine and are plain IPv4. With a step of 2 and the 38 names of the built-in list, there are 19 entries, from 127.0.2.1 at index 0 to 127.0.2.37 at index 36. With a step of 5 there are 8 entries, from 127.0.5.1 to 127.0.5.36. Since the step is part of the address, the two sets share no address, although they share some names.

hosts.txt needs more care than hosts.json, because its fetch time comes from the wall clock. Writing a long regular expression with every entry in it would be hard to read and would need escaping for the dots. Instead, is_hosts_text takes the 19 characters after "# last fetch time: ", checks that they have the shape of a time, and compares the whole text with build_hosts_text(entries, time). That is an exact comparison of everything except the time itself. For an empty list it is stricter than kEmptyHostsText, whose pattern accepts any update URL.

Relying on build_hosts_text and build_hosts_json for the expected content is acceptable here. The layout of both forms is a matter for direct tests of those functions, and what a whole-refresh test should pin down is that the right entries reach them and that their output reaches the disk unchanged. The assertions in the test that uses kEmptyHostsText and the URL stay as they are, so the empty case keeps a check that does not go through the builder.

For one concrete input, take a child where only the names at even indexes are known. Under the present fixture there is no way to express this: the child's lookups fail and hosts.json reads "[]". With the hosts file in place, hosts.json should equal build_hosts_json of the 19 entries, starting with the pair for 127.0.2.1, and hosts.txt should hold the same 19 lines in the same order. Running the step of 5 afterwards in the same output folder adds a useful case: the second result is shorter, so any line left from the first refresh makes the comparison fail.

The reader test becomes a fixture function, read_while_refreshing, which takes the entries that every complete version must hold. The existing test calls it with an empty list, so that case remains. A new test first calls let_resolve with the 19 entries and then passes the same entries. A read that finds a truncated file, a list cut after some entry or a text without its end line now counts as bad for a list of realistic length. The files are prefilled with the same entries, so a read before the first refresh is valid too.

Prefilling with the expected content has one weakness: if the refreshes wrote nothing at all, each read would still look complete. The prefilled text carries the time 2024-05-01 08:00:00, which the child's clock will not produce, so after the run I check that this time is gone from hosts.txt. That shows the text was really replaced by the child at some point during its run, and it applies to the empty list as well.

The comments that say every lookup fails have to change, both above the fixture and in start(), because that now holds only for names the hosts file does not give. The point to check when running this is that the resolver does consult /etc/hosts inside a namespace without interfaces, since a lookup restricted to configured address families could refuse early. I expect it to work, because reading the file needs no interface. The rights required do not grow: a process that may do the present bind mount may do this one too.

@@ -2,7 +2,8 @@
  * Checks the server-side refresh: the built-in domain list, the hosts text and JSON built from
  * resolved entries, name resolution, the choice of output folder, and whole refreshes run in
  * isolation. IsolatedRefresh forks a child that enters new network and mount namespaces and
- * bind-mounts a temporary folder over the executable's folder. The child then runs
+ * bind-mounts a temporary folder over the executable's folder. A test can also give the child a
+ * hosts file of its own, so that the names in it resolve there. The child then runs
  * resolve_and_write_files and writes the last Status message into a file beside that folder. The
  * parent reaps the child, reads the message and the written hosts files, and checks them. These
  * tests need the right to create namespaces, and they fail when the child exits with code 2.
@@ -133,9 +134,29 @@
   for (const auto& c : cases) EXPECT_EQ(server_output_dir_for(c.exe_dir), c.expected) << c.exe_dir;
 }
 
+// The built-in names at the indexes 0, step, 2 * step, ... in list order, each with a loopback
+// address of its own. The step is part of the address, so two steps share no address.
+std::vector<HostEntry> every_nth_builtin_name(std::size_t step) {
+  const auto names = builtin_domain_list();
+  std::vector<HostEntry> entries;
+  for (std::size_t i = 0; i < names.size(); i += step)
+    entries.push_back({"127.0." + std::to_string(step) + "." + std::to_string(i + 1), names[i]});
+  return entries;
+}
+
+// Whether `text` is the complete hosts text of exactly these entries, whatever its fetch time.
+bool is_hosts_text(const std::string& text, const std::vector<HostEntry>& entries) {
+  static const std::regex kTime("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+  const std::string label = "# last fetch time: ";
+  const auto at = text.find(label);
+  if (at == std::string::npos) return false;
+  const std::string time = text.substr(at + label.size(), 19);
+  return std::regex_match(time, kTime) && text == build_hosts_text(entries, time);
+}
+
 // A whole refresh, run in a child process with a network namespace of its own (so no lookup
-// leaves the machine and every one fails) and the executable's folder replaced by a temporary
-// one (so the build folder is not touched).
+// leaves the machine, and only names in the hosts file resolve) and the executable's folder
+// replaced by a temporary one (so the build folder is not touched).
 class IsolatedRefresh : public ::testing::Test {
  protected:
   // Starts a child that runs `times` refreshes; `finish` gives the message of the last one ("" on
@@ -146,11 +167,14 @@
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     int code = 0;
-    // A fresh network namespace has no working interface, so every lookup fails. Marking / private
-    // first keeps the bind mount from reaching the parent's mounts, and the bind mount redirects
-    // writes to server_output_dir into out_.
+    // A fresh network namespace has no working interface, so every lookup that the hosts file does
+    // not answer fails. Marking / private first keeps the bind mounts from reaching the parent's
+    // mounts. The first bind mount, made only after let_resolve, replaces the hosts file; the
+    // second redirects writes to server_output_dir into out_.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        (fs::exists(known_hosts_) &&
+         ::mount(known_hosts_.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) ||
         ::mount(out_.c_str(), server_output_dir().c_str(), nullptr, MS_BIND, nullptr) != 0) {
       // Exit code 2 tells finish that isolation failed, and in that case no result file is
       // written.
@@ -184,8 +208,19 @@
     return r ? *r : "<unreadable>";
   }
 
+  // Makes exactly these names resolve, to these addresses, in every child started from now on.
+  void let_resolve(const std::vector<HostEntry>& entries) {
+    std::string lines;
+    for (const auto& e : entries) lines += e.ip + " " + e.domain + "\n";
+    ASSERT_TRUE(write_file(known_hosts_, lines));
+  }
+  void read_while_refreshing(const std::vector<HostEntry>& entries);
+
   twk::testing::TempDir out_dir_{"twk-refresh"};
   const fs::path out_ = out_dir_.path();
+  // The hosts file of the child; missing until let_resolve writes it.
+  twk::testing::TempDir etc_dir_{"twk-etc"};
+  const fs::path known_hosts_ = etc_dir_.path() / "hosts";
 };
 
 // The time is matched by pattern because the child takes it from the wall clock.
@@ -198,6 +233,18 @@
   EXPECT_EQ(bytes("hosts.json"), "[]");
   EXPECT_TRUE(std::regex_match(bytes("hosts.txt"), kEmptyHostsText)) << bytes("hosts.txt");
   EXPECT_NE(bytes("hosts.txt").find("# update url: " + kUrl + "\n"), std::string::npos);
+}
+
+TEST_F(IsolatedRefresh, ResolvedNamesReachBothFilesInListOrder) {
+  // The names left out fail to resolve and must leave no trace. The second refresh knows fewer
+  // names under other addresses, so anything kept from the first one shows up as a difference.
+  for (const std::size_t step : {2u, 5u}) {
+    const auto entries = every_nth_builtin_name(step);
+    let_resolve(entries);
+    EXPECT_EQ(refresh_in_child(), "");
+    EXPECT_EQ(bytes("hosts.json"), build_hosts_json(entries));
+    EXPECT_TRUE(is_hosts_text(bytes("hosts.txt"), entries)) << bytes("hosts.txt");
+  }
 }
 
 TEST_F(IsolatedRefresh, WriteFailuresStopAtTheFirstFileWithItsMessage) {
@@ -217,20 +264,24 @@
   EXPECT_EQ(bytes("hosts.json"), "[]");
 }
 
-TEST_F(IsolatedRefresh, ReadersNeverSeeAHalfWrittenFile) {
-  ASSERT_TRUE(write_file(out_ / "hosts.json", "[]"));
-  ASSERT_TRUE(write_file(out_ / "hosts.txt", build_hosts_text({}, "2024-05-01 08:00:00")));
+// Reads both files over and over while a child refreshes them. `entries` must be what the child
+// resolves: none, or the ones given to let_resolve before.
+void IsolatedRefresh::read_while_refreshing(const std::vector<HostEntry>& entries) {
+  const std::string whole_json = build_hosts_json(entries);
+  const std::string old_time = "2024-05-01 08:00:00";
+  ASSERT_TRUE(write_file(out_ / "hosts.json", whole_json));
+  ASSERT_TRUE(write_file(out_ / "hosts.txt", build_hosts_text(entries, old_time)));
   std::atomic<bool> done{false};
   std::atomic<int> reads{0}, bad{0};
-  // The child refreshes 300 times while this thread reads. Before and after each refresh both
-  // files hold the empty forms, so any complete version passes. A read that catches a file
+  // The child refreshes 300 times while the reader thread reads. Before and after each refresh
+  // both files hold the same entries, so any complete version passes. A read that catches a file
   // truncated or partly written counts as bad.
   const pid_t child = start(300);
   std::thread reader([&] {
     while (!done) {
       const auto json = read_file_bytes(out_ / "hosts.json", kMaxHostsFileBytes);
       const auto text = read_file_bytes(out_ / "hosts.txt", kMaxHostsFileBytes);
-      if (!json || *json != "[]" || !text || !std::regex_match(*text, kEmptyHostsText)) ++bad;
+      if (!json || *json != whole_json || !text || !is_hosts_text(*text, entries)) ++bad;
       ++reads;
     }
   });
@@ -241,6 +292,16 @@
   EXPECT_EQ(message, "");
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(bad.load(), 0) << "of " << reads.load() << " reads";
+  // The text written above is gone, so the child really replaced the file.
+  EXPECT_EQ(bytes("hosts.txt").find(old_time), std::string::npos);
+}
+
+TEST_F(IsolatedRefresh, ReadersNeverSeeAHalfWrittenFile) { read_while_refreshing({}); }
+
+TEST_F(IsolatedRefresh, ReadersNeverSeeAHalfWrittenListOfEntries) {
+  const auto entries = every_nth_builtin_name(2);
+  let_resolve(entries);
+  read_while_refreshing(entries);
 }
 
 }  // namespace
